The Save Sheet… tests end a render in two ways, with SIGTERM and with kill -9. The application catches SIGINT as well, so Ctrl+C in a terminal should quit just as cleanly, but no case here checks that. Both cases also start from a target saved earlier, so nothing shows whether a quit during a first save leaves a target file behind.

Please cover an interrupt during the render, and a first save ended by either catchable signal. The tests should confirm which signal was sent, and an unknown ending should fail instead of passing as SIGTERM.

The child process in this test reads the variable named by endVariable and reduces it to one boolean, kill, which is true only for the text "kill". When the render is under way, it raises SIGKILL if that boolean is true and SIGTERM otherwise. The parent asks for "term" and then for "kill", so exactly two endings are exercised.

That leaves out a signal the program treats specially. catchQuitSignals is declared as catching both SIGTERM and SIGINT, and quitForSignal is described as ending the application with status 0 for either of them. Somebody who starts the application from a terminal and presses Ctrl+C during a long save depends on the SIGINT half of that promise. If the handler were installed for SIGTERM only, the checks here would still pass, and the interrupted render would leave its raster behind.

The boolean also hides mistakes. With the value "int", the present comparison gives kill == false, so the child raises SIGTERM, prints "signalled while rendering" and quits cleanly. A case written for SIGINT on top of these lines would therefore pass without ever sending SIGINT. A misspelt "kil" would also end as SIGTERM, and an unset variable would hand a null pointer to the std::string constructor. The child has to learn the new name first, and it has to refuse names it does not know.

I replace the boolean with a small function, askedSignal, which maps "term", "int" and "kill" to their signal numbers and returns an empty optional for anything else, including an unset variable. The child calls it before it sets anything up and returns 5 when there is no signal. The timeout in the child already exits with 4, so 5 keeps the two failures apart. With "int" the new lines give SIGINT, and with "kil" they give status 5, which fails the parent's check on the exit status.

I considered passing the signal number itself in the environment, which would make the mapping unnecessary. It would need text-to-number conversion and its own validation, and the call sites would read less clearly than the existing "term" and "kill". Adding a second boolean for SIGINT would be shorter, but it would keep the silent fall-through to SIGTERM, which is the part I most want to remove.

The parent should also see which signal was really used. The exit status cannot tell it, because SIGTERM and SIGINT are both meant to end with 0. So the child's line before raise now carries the number: on Linux a SIGINT run prints "signalled while rendering with 2", and a SIGTERM run prints "signalled while rendering with 15". The parent builds the expected text from the constant it passes, including the newline, so that 2 cannot match the start of a longer number. The flush before raise stays, since a SIGKILL would otherwise lose the line.

The checks after a catchable signal are the same each time: status 0, the signal arriving while the render was running, and no sheet folder left. I move them into one helper, expectQuitRemovesRaster, which takes the name and the expected number. It adds a trace with the name, so a failure in a test that uses both signals says which one it belongs to. The existing SIGTERM section calls this helper and keeps its own check on the target's contents, so no check is lost and the check on the output becomes stricter.

The first new test is the interrupt over an existing sheet. It writes "the sheet saved before" into target.tif, asks for "int", and expects the same contents afterwards. This mirrors the SIGTERM section, because the two signals are meant to be equivalent and a difference between them would be a defect.

The second new test covers a gap in the starting state. The existing cases write the target before the child runs, so they can show that a quit does not overwrite an old sheet, but not that it avoids creating a file where there was none. A stray target.tif after an interrupted first save would look like a finished sheet. The test asserts that the target does not exist, ends a save with SIGTERM and then with SIGINT, and checks after each that it still does not exist. I expect this to hold today: the comment in the child speaks of a raster folder with a partial file in it, and the old contents already survive even a kill -9, so the target is probably written only after the render. That is an inference from these checks, not something I have read in the saving code.

Running both signals in one test is safe as long as the first child leaves no folder, because the polling in the child looks for any sheet folder that exists. The helper checks exactly that after each run. If the first run did leave one, the test would already have failed there, so a misleading second result could not hide the cause.

I leave the SIGKILL section's expectations alone. That signal cannot be caught, so its folder is expected to remain until the next launch removes it, and the shared helper would be wrong for it. Only the declaration of ended changes there, because the SIGTERM section no longer introduces that variable. I do not add a first-save variant for kill -9 either, since the need here concerns quits that the application handles.

The comment at the top of the file speaks only of the session, SIGTERM and kill -9, and says "Neither", so it has to mention SIGINT and count three endings. The new function needs std::getenv and std::optional, so I include cstdlib and optional directly. The cost is three more child runs, each of which begins rendering the large page but is ended soon after its partial file appears. That seems a fair price for covering the other half of the signal handling.

@@ -1,6 +1,7 @@
-// Save Sheet… ended by the session: a SIGTERM (what a logout sends) quits
-// the application during the render, a kill -9 ends it at once. Neither may
-// leave the sheet's raster in the temporary folder for good.
+// Save Sheet… ended from outside: a SIGTERM (what a logout sends) or a SIGINT
+// (Ctrl+C in the terminal it was started from) quits the application during
+// the render, a kill -9 ends it at once. None of them may leave the sheet's
+// raster in the temporary folder for good.
 #include "VelinorApp/SheetLayout/ui/SheetLayoutViewController.hpp"
 #include "VelinorApp/SheetLayout/ui/SheetLayoutWindowLauncher.hpp"
 #include "VelinorApp/Shell/ui/SignalQuit.hpp"
@@ -19,7 +20,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace app {
@@ -29,6 +32,17 @@
 using namespace std::chrono_literals;
 
 const char* const endVariable = "VELINOR_SAVE_ENDED_BY";
+
+// The signal the parent named in endVariable; none when it named no known one,
+// so a misspelt ending fails instead of passing as another.
+std::optional<int> askedSignal() {
+  const char* const asked = std::getenv(endVariable);
+  const std::string name = asked ? asked : "";
+  if (name == "term") return SIGTERM;
+  if (name == "int") return SIGINT;
+  if (name == "kill") return SIGKILL;
+  return std::nullopt;
+}
 
 std::vector<fs::path> sheetFolders() {
   std::vector<fs::path> found;
@@ -45,9 +59,11 @@
 
 // The application's signal handling around a layout window: Save Sheet…
 // to "target.tif" in the temporary folder's parent, and once the raster is
-// being written, the signal the parent asked for. Prints how the loop ended.
+// being written, the signal the parent asked for. Prints the signal's number
+// and how the loop ended.
 VELINOR_TEST_CHILD(saveSheetEndedBySignal) {
-  const bool kill = std::string(std::getenv(endVariable)) == "kill";
+  const std::optional<int> endSignal = askedSignal();
+  if (!endSignal) return 5;
   catchQuitSignals();
   testsupport::ChildApplication child;
   watchQuitSignals();
@@ -81,9 +97,9 @@
     const auto entries = std::distance(fs::directory_iterator(folders.front(), error), fs::directory_iterator());
     if (error || entries < 2) return;
     poll.stop();
-    std::printf("signalled while %s\n", controller.isRendering() ? "rendering" : "idle");
+    std::printf("signalled while %s with %d\n", controller.isRendering() ? "rendering" : "idle", *endSignal);
     std::fflush(stdout);
-    ::raise(kill ? SIGKILL : SIGTERM);
+    ::raise(*endSignal);
   });
   poll.start(5);
   QTimer::singleShot(120s, [] { QCoreApplication::exit(4); });
@@ -94,6 +110,40 @@
   return status;
 }
 
+// Save Sheet… in a child that gets a signal it catches during the render: the
+// application quits with status 0 and removes the raster.
+void expectQuitRemovesRaster(const std::string& name, int number) {
+  SCOPED_TRACE("ended by " + name);
+  const auto ended = testsupport::runChild("saveSheetEndedBySignal", {{{endVariable, name}}, {}});
+  EXPECT_EQ(ended.exitStatus, 0) << ended.output;
+  const std::string signalled = "signalled while rendering with " + std::to_string(number) + "\n";
+  EXPECT_NE(ended.output.find(signalled), std::string::npos) << ended.output;
+  EXPECT_EQ(sheetFolders(), std::vector<fs::path>{});
+}
+
+TEST(SheetSaveEnded, AnInterruptDuringTheRenderKeepsTheSheetSavedBefore) {
+  const fs::path target = testsupport::temporaryHome() / "target.tif";
+  {
+    std::ofstream(target) << "the sheet saved before";
+  }
+  ASSERT_TRUE(sheetFolders().empty());
+
+  expectQuitRemovesRaster("int", SIGINT);
+  EXPECT_EQ(contents(target), "the sheet saved before");
+}
+
+// Without a sheet saved before, a file at the target would pass for a whole one.
+TEST(SheetSaveEnded, AQuitDuringAFirstSaveMakesNoTarget) {
+  const fs::path target = testsupport::temporaryHome() / "target.tif";
+  ASSERT_FALSE(fs::exists(target));
+  ASSERT_TRUE(sheetFolders().empty());
+
+  expectQuitRemovesRaster("term", SIGTERM);
+  EXPECT_FALSE(fs::exists(target));
+  expectQuitRemovesRaster("int", SIGINT);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(SheetSaveEnded, AQuitOrAKillDuringTheRenderLeavesNoSheetFolderBehind) {
   const fs::path target = testsupport::temporaryHome() / "target.tif";
   {
@@ -102,14 +152,11 @@
   ASSERT_TRUE(sheetFolders().empty());
 
   // SIGTERM: the quit ends the render and removes its raster; the target keeps its old contents.
-  auto ended = testsupport::runChild("saveSheetEndedBySignal", {{{endVariable, "term"}}, {}});
-  EXPECT_EQ(ended.exitStatus, 0) << ended.output;
-  EXPECT_NE(ended.output.find("signalled while rendering"), std::string::npos) << ended.output;
+  expectQuitRemovesRaster("term", SIGTERM);
   EXPECT_EQ(contents(target), "the sheet saved before");
-  EXPECT_EQ(sheetFolders(), std::vector<fs::path>{});
 
   // kill -9 leaves the folder; the next launch removes it, as no running copy holds it.
-  ended = testsupport::runChild("saveSheetEndedBySignal", {{{endVariable, "kill"}}, {}});
+  const auto ended = testsupport::runChild("saveSheetEndedBySignal", {{{endVariable, "kill"}}, {}});
   EXPECT_EQ(ended.exitStatus, 128 + SIGKILL) << ended.output;
   const auto left = sheetFolders();
   ASSERT_EQ(left.size(), 1u) << ended.output;
